The server benchmark lets failed calls into its figures. A refused call counts toward calls per second, and its latency enters p50 and p99, so a daemon that quickly rejects requests looks fast. The only hint is a bare count on stderr, and the run still exits with status 0.

Throughput and percentiles should describe successful calls only. Each side of a row should show its failed calls, with dashes for latencies when none succeeded. Stderr should name the work and give an error text, for warm-up too. The process should exit nonzero if any call failed.

The fault sits in `drive`. Each client thread times `one(c)`, increments `failures` when the call returns false, and then pushes the latency whatever the result was. The merged vector `all` therefore holds the latencies of good and bad calls together. Both the throughput, which is `all.size()` divided by the elapsed seconds, and the percentiles are computed from that mixture.

This matters because a failed call usually does not cost what a successful one costs. A request that is refused before any inference returns quickly, and a connection that has gone away can fail almost at once. The worse the daemon behaves, the better its row can look. The table compares gRPC against in-process work, so a flattering error on one side spoils exactly the comparison that the program exists to make.

Take one client making ten calls, of which six fail after 1 ms each and four succeed after 20 ms each. The elapsed time is about 86 ms. The present lines report 10 / 0.086, roughly 116 calls per second. The p50 is the element at index 5 of the sorted ten, which is 1 ms. Nothing in the printed row says that the median belongs to a failed call.

With only the successes counted, the same run gives 4 / 0.086, roughly 46.5 calls per second. The p50 is the element at index 2 of four values, so 20 ms, and the p99 is index 3, also 20 ms. The row also shows 6 in its failed column. I keep the denominator as the whole elapsed time, including the time spent on failed calls, because the clients really were occupied for that long.

The extreme case is a run in which nothing succeeds. Today ten calls that each fail in 1 ms print about 1000 calls per second with a p50 of 1 ms. Once failures are left out, the latency vector is empty, and `all.size() - 1` would wrap around, so `pct` would index into an empty vector. `drive` has to return before it sorts in that case, with the throughput left at zero. The table then prints a dash for each percentile, because 0.000 ms would read as a measurement.

The second gap is the reason for a failure. The callables return `bool`, so the gRPC status and the error held in a `Result` are discarded inside the lambdas, and the message can only say how many calls failed. `InferError` has a `to_string()`, the error of `rerank_batch` is already a string, and `grpc::Status` carries a code and a message. The information is there at the moment of the call and only needs to be carried out of it.

I make the callables return an optional error text, with nothing meaning success. A plain string where empty means success would be shorter, but a status can be an error and still have an empty message, and that call would then pass as good. Three small overloads of `outcome_of` do the conversion, one each for the gRPC status, the embedding result and the rerank result. The six lambdas stay as short as they are now.

A different approach would be to stop at the first failed call. That is simple, but it throws away the rows that did work, and a daemon that fails only at sixteen clients is precisely something this table should be able to show. Retrying failed calls would be worse, since it hides the failure and changes the load. So I let each loop run its full count, report what happened, and leave the verdict to the exit status.

For the bookkeeping, each thread already writes to a vector of its own so that no locking is needed. I extend that idea to a per-client tally that holds the successful latencies, the failure count and the first error text. The shared atomic counter then has no purpose, because the counts are summed after the threads are joined, and its include goes too. The error kept for the whole run is the first one from the lowest-numbered client that had a failure. It is not necessarily the earliest by the clock, and the comment on the field says so.

One text per measurement is enough. Sixteen clients hitting the same refusal would otherwise print the same line many times over. The stderr line names the work item, the side, the number of clients, and how many of the attempted calls failed, for example 6 of 10. Today's message gives only the count, so a reader has to guess whether the remote or the local side produced it, because both go through `drive`.

The warm-up needs the same treatment. Its figures are discarded today, although `drive` still prints its count of failures. Moving the reporting out of `drive` would silence the warm-up unless its result is passed on, so the twenty warm-up calls go through the same report and count toward the final verdict. A failure there is as real as one in a timed loop, even though it has no row in the table.

The exit status is a change that a caller would notice. The program ends with `return 0` however many calls failed, so a script that runs it has to parse stderr to find out. I sum the failures over all the loops and return 1 when the sum is above zero. That happens after the daemon has been interrupted and reaped and the temporary folder removed, so the cleanup is the same for both outcomes. The printed daemon exit status stays a separate line and does not influence the result.

The table gains one column on each side of the bar, after the p99. Anything that reads the output by column position will have to take that into account, but with no failures the throughput and latency fields keep their widths and precision. Printing a side through one helper means that the dash rule is written once and the gRPC and in-process halves cannot drift apart. A healthy run shows zeros in the new columns, and its figures are computed over the same set of calls as before.

If a test is written for this, `drive` is the part to pin down, since it takes any callable. A callable that fails on a fixed share of its calls should yield that exact failure count, a throughput based on the rest, and percentiles taken only from the successes. One that always fails should yield zero throughput, a failure count equal to the number of attempts, and no read from an empty vector. A failure with an empty text should still be counted, as that is the case the optional exists for.

@@ -2,7 +2,8 @@
 // prints throughput and p50/p99 latency for Embed (batch 1 and 32) and
 // Rerank (20 documents), next to the same work done in process on as many
 // threads. Uses the small test checkpoints unless told otherwise; every loop
-// is bounded in count.
+// is bounded in count. The figures cover successful calls only; failed calls
+// have a column of their own, and the exit status is 1 when there were any.
 //
 //   server_bench [calls-per-client-scale]
 //   QUILLBAX_BENCH_EMBEDDER=DIR QUILLBAX_BENCH_RERANKER=DIR server_bench   (other checkpoints)
@@ -17,12 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,50 +84,106 @@
     fs::create_symlink(fs::absolute(source) / f, base / "snapshots" / kCommit / f);
 }
 
-// Calls per second summed over all clients, and the median and 99th-percentile latency of single
-// calls in milliseconds.
+// What came of one call: nothing when it succeeded, otherwise its error text. An optional rather
+// than a bare string, so that a failure with an empty text still counts as one.
+using Outcome = std::optional<std::string>;
+
+Outcome outcome_of(const grpc::Status& s) {
+  if (s.ok()) return std::nullopt;
+  return "gRPC status " + std::to_string(static_cast<int>(s.error_code())) + ": " + s.error_message();
+}
+
+Outcome outcome_of(const quillbax::infer::EmbedResult& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().to_string();
+}
+
+Outcome outcome_of(const quillbax::Result<std::vector<float>>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// Successful calls per second summed over all clients, and the median and 99th-percentile latency
+// of single successful calls in milliseconds; all three stay 0 when no call succeeded.
 struct Figures {
-  double per_sec;
-  double p50_ms;
-  double p99_ms;
+  double per_sec = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  int calls = 0;      // attempted
+  int failed = 0;     // of those
+  std::string error;  // the first error of the lowest-numbered client that had one
 };
 
 // Runs `clients` threads, each making `calls` calls of `one`; one() returns
-// false on a failed call.
-Figures drive(int clients, int calls, const std::function<bool(int)>& one) {
-  // One latency vector per client, so each thread appends to its own vector without locking; they
-  // are merged only after every thread is joined.
-  std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
+// the error text of a failed call.
+Figures drive(int clients, int calls, const std::function<Outcome(int)>& one) {
+  // One tally per client, so each thread writes to its own without locking; they are merged only
+  // after every thread is joined.
+  struct Tally {
+    std::vector<double> ok_ms;
+    int failed = 0;
+    std::string error;
+  };
+  std::vector<Tally> tallies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
   const auto t0 = Clock::now();
   for (int c = 0; c < clients; ++c) {
     // The client index is captured by value so each thread keeps its own; everything else is
     // shared by reference.
     threads.emplace_back([&, c] {
-      auto& mine = lat[static_cast<std::size_t>(c)];
-      mine.reserve(static_cast<std::size_t>(calls));
+      auto& mine = tallies[static_cast<std::size_t>(c)];
+      mine.ok_ms.reserve(static_cast<std::size_t>(calls));
       for (int i = 0; i < calls; ++i) {
         const auto s = Clock::now();
-        // A failed call is counted, but its latency is still recorded and it still counts toward
-        // throughput.
-        if (!one(c)) ++failures;
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        Outcome failure = one(c);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+        // A failed call is often a quick refusal, so its latency says nothing about the work.
+        if (!failure) {
+          mine.ok_ms.push_back(ms);
+        } else if (mine.failed++ == 0) {
+          mine.error = std::move(*failure);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Measured from before the first thread starts to after the last join, so thread start-up is
-  // inside the figure.
+  // Measured from before the first thread starts to after the last join, so thread start-up and
+  // the time spent on failed calls are inside the figure.
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  Figures f;
+  f.calls = clients * calls;
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  for (const auto& t : tallies) {
+    all.insert(all.end(), t.ok_ms.begin(), t.ok_ms.end());
+    if (f.failed == 0) f.error = t.error;
+    f.failed += t.failed;
+  }
+  if (all.empty()) return f;
   std::sort(all.begin(), all.end());
   // Index p times the count, clamped to the last element: with 80 latencies, p 0.99 gives 79 (the
   // slowest) and p 0.5 gives 40.
   auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))]; };
-  if (failures > 0) std::fprintf(stderr, "  (%d calls failed)\n", failures.load());
-  return {static_cast<double>(all.size()) / secs, pct(0.50), pct(0.99)};
+  f.per_sec = static_cast<double>(all.size()) / secs;
+  f.p50_ms = pct(0.50);
+  f.p99_ms = pct(0.99);
+  return f;
+}
+
+// Prints one side (gRPC or in process) of a table row; without a successful call there is no
+// latency to show, hence the dashes.
+void print_side(const Figures& f) {
+  if (f.failed == f.calls)
+    std::printf(" | %10.1f %9s %9s %6d", f.per_sec, "-", "-", f.failed);
+  else
+    std::printf(" | %10.1f %9.3f %9.3f %6d", f.per_sec, f.p50_ms, f.p99_ms, f.failed);
+}
+
+// Says on stderr which calls failed and why, if any did; returns their number.
+int report_failures(const char* name, const char* side, int clients, const Figures& f) {
+  if (f.failed > 0)
+    std::fprintf(stderr, "  (%s, %s, clients %d: %d of %d calls failed; first error: %s)\n", name,
+                 side, clients, f.failed, f.calls, f.error.c_str());
+  return f.failed;
 }
 
 }  // namespace
@@ -223,8 +280,8 @@
   struct Work {
     const char* name;
     int calls;
-    std::function<bool(int)> remote;
-    std::function<bool(int)> local;
+    std::function<Outcome(int)> remote;
+    std::function<Outcome(int)> local;
   };
   // The call counts are totals for one client count and are divided among its clients at the loop
   // below.
@@ -234,34 +291,36 @@
          // A fresh context for each call, as gRPC allows one call per context; no deadline is set.
          grpc::ClientContext ctx;
          quillbax::v1::EmbedResponse resp;
-         return stubs[static_cast<std::size_t>(c)]->Embed(&ctx, embed1, &resp).ok();
+         return outcome_of(stubs[static_cast<std::size_t>(c)]->Embed(&ctx, embed1, &resp));
        },
-       [&](int) { return (*e)->embed_batch(texts1).ok(); }},
+       [&](int) { return outcome_of((*e)->embed_batch(texts1)); }},
       {"Embed batch 32", 60 * scale,
        [&](int c) {
          grpc::ClientContext ctx;
          quillbax::v1::EmbedResponse resp;
-         return stubs[static_cast<std::size_t>(c)]->Embed(&ctx, embed32, &resp).ok();
+         return outcome_of(stubs[static_cast<std::size_t>(c)]->Embed(&ctx, embed32, &resp));
        },
-       [&](int) { return (*e)->embed_batch(texts32).ok(); }},
+       [&](int) { return outcome_of((*e)->embed_batch(texts32)); }},
       {"Rerank 20 docs", 60 * scale,
        [&](int c) {
          grpc::ClientContext ctx;
          quillbax::v1::RerankResponse resp;
-         return stubs[static_cast<std::size_t>(c)]->Rerank(&ctx, rerank20, &resp).ok();
+         return outcome_of(stubs[static_cast<std::size_t>(c)]->Rerank(&ctx, rerank20, &resp));
        },
-       [&](int) { return (*r)->rerank_batch(rerank20.query(), docs20).ok(); }},
+       [&](int) { return outcome_of((*r)->rerank_batch(rerank20.query(), docs20)); }},
   };
 
   std::printf("quillbax-infer over gRPC vs in process (embedder %s, reranker %s), %u cores\n",
               embed_source.string().c_str(), rerank_source.string().c_str(),
               std::thread::hardware_concurrency());
-  std::printf("%-16s %8s | %10s %9s %9s | %10s %9s %9s\n", "work", "clients", "grpc/s", "p50 ms",
-              "p99 ms", "inproc/s", "p50 ms", "p99 ms");
+  std::printf("%-16s %8s | %10s %9s %9s %6s | %10s %9s %9s %6s\n", "work", "clients", "grpc/s",
+              "p50 ms", "p99 ms", "failed", "inproc/s", "p50 ms", "p99 ms", "failed");
+  // Over every loop, warm-up included; decides the exit status.
+  int failed_calls = 0;
   for (const Work& w : work) {
     // Twenty untimed calls on one client per work item, so connection set-up and first-call costs
     // fall outside the measurements.
-    drive(1, 20, w.remote);  // warm-up
+    failed_calls += report_failures(w.name, "gRPC warm-up", 1, drive(1, 20, w.remote));
     for (int clients : {1, 4, 16}) {
       // With scale 1, Embed batch 1 at 16 clients gives 400/16 = 25 calls each; Rerank gives 60/16
       // = 3, which is raised to the floor of 10.
@@ -270,8 +329,12 @@
       // Runs right after the remote figures with the same clients and calls, so each printed row
       // compares like with like.
       const Figures l = drive(clients, calls, w.local);
-      std::printf("%-16s %8d | %10.1f %9.3f %9.3f | %10.1f %9.3f %9.3f\n", w.name, clients, g.per_sec,
-                  g.p50_ms, g.p99_ms, l.per_sec, l.p50_ms, l.p99_ms);
+      std::printf("%-16s %8d", w.name, clients);
+      print_side(g);
+      print_side(l);
+      std::printf("\n");
+      failed_calls += report_failures(w.name, "gRPC", clients, g);
+      failed_calls += report_failures(w.name, "in process", clients, l);
     }
   }
 
@@ -283,5 +346,9 @@
   std::printf("daemon exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   // remove_all deletes the symlinks themselves, not the checkpoint files they point to.
   fs::remove_all(tmp);
+  if (failed_calls > 0) {
+    std::fprintf(stderr, "%d calls failed in all\n", failed_calls);
+    return 1;
+  }
   return 0;
 }
